Reduce the repetition in the code that turns 32-bit colour values into Qt colours. Several system colour indices take the same palette role, but each repeats the same lookup. The shift-and-mask that reads one byte of a value is also written out several times in `CanvasColor`. State each shared role and the byte extraction once, so that adjusting either is one change. Resulting colours must stay exactly the same.

`SystemPaletteColor` is a switch from system colour indices to palette lookups, listed in numeric order. Because of that order, indices that share a role sit far apart. `QPalette::Window` is returned in four places, for the desktop, the menu, the borders and the menu bar. `QPalette::Button`, `QPalette::Shadow`, `QPalette::Dark` and the plain `QPalette::Highlight` are each returned in two. Someone who wants another role for those surfaces has to find every copy, and missing one leaves related elements in different colours. `CanvasColor` has a smaller form of the same problem: it reads the top byte, the system index and the three channels with separately written shifts, masks and casts.

I will let indices that share a lookup fall through to one return, and keep a comment beside each index that has one today. Twelve return statements become five. The cost is that the labels no longer run in strict numeric order, but the numbers are still easy to search for, and the grouping shows which system colours go together. A table of group and role pairs would keep the order, but it would still repeat the roles and would need its own handling for index 25, which has no case. The switch already covers that index with its default.

The lookups that name a colour group must stay separate. Index 2 asks for `Highlight` in the `Active` group and index 3 asks for it in `Inactive`, while indices 13 and 27 to 29 use the palette's current group. Merging these because the role name matches would change colours in an inactive window. The same holds for `HighlightedText` at indices 9, 14 and 19, and for `Text` at 8 and 17.

For the bytes, a small `ColorByte` helper takes the value and a bit offset and returns an `int`, which is what the `QColor` constructor takes. I will make the index parameter of `SystemPaletteColor` an `int` as well, so no signed-to-unsigned conversion appears at the call. Masking after a shift by 24 changes nothing, since only eight bits of a `std::uint32_t` remain. The invalid colour returned by the default case, and the `isValid` check that turns it into `fallback`, stay as they are. Passing `fallback` into the switch would look shorter, but a palette entry that is itself invalid would then no longer give `fallback`.

As examples, 0xFF00001E has top byte 0xFF and index 30, and gives the `Window` colour both before and after. The plain value 0x123456 gives red 0x56, green 0x34 and blue 0x12 both ways, which a test already expects. 0xFF000019 is index 25 and still gives `fallback`. A useful further test would set distinct colours per role and group, then check that indices 1, 4, 10, 11 and 30 agree while 2, 3 and 13 follow their own groups. The signature of `CanvasColor` does not change, so its callers need no adjustment.

@@ -7,37 +7,42 @@
 
 namespace {
 
+// The byte of a 32-bit colour value that starts at bit `shift`.
+constexpr int ColorByte(std::uint32_t color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFFu);
+}
+
 // The palette colour standing for a system colour index (the Windows
 // COLOR_* numbering the lexer files use); an invalid colour for none.
-QColor SystemPaletteColor(unsigned index, const QPalette& palette) {
+QColor SystemPaletteColor(int index, const QPalette& palette) {
   switch (index) {
-    case 0: return palette.color(QPalette::Button);            // scroll bar
-    case 1: return palette.color(QPalette::Window);            // desktop
+    case 0:                                                    // scroll bar
+    case 15: return palette.color(QPalette::Button);           // button face
+    case 1:                                                    // desktop
+    case 4:                                                    // menu
+    case 10: case 11:                                          // borders
+    case 30: return palette.color(QPalette::Window);           // menu bar
     case 2: return palette.color(QPalette::Active, QPalette::Highlight);    // active caption
     case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);  // inactive caption
-    case 4: return palette.color(QPalette::Window);            // menu
     case 5: return palette.color(QPalette::Base);              // window background
-    case 6: return palette.color(QPalette::Shadow);            // window frame
+    case 6:                                                    // window frame
+    case 21: return palette.color(QPalette::Shadow);           // 3D dark shadow
     case 7: return palette.color(QPalette::WindowText);        // menu text
     case 8: return palette.color(QPalette::Text);              // window text
     case 9: return palette.color(QPalette::Active, QPalette::HighlightedText);    // caption text
-    case 10: case 11: return palette.color(QPalette::Window);  // borders
-    case 12: return palette.color(QPalette::Dark);             // application workspace
-    case 13: return palette.color(QPalette::Highlight);
+    case 12:                                                   // application workspace
+    case 16: return palette.color(QPalette::Dark);             // button shadow
+    case 13:
+    case 27: case 28: case 29: return palette.color(QPalette::Highlight);  // caption gradients, menu highlight
     case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);           // button face
-    case 16: return palette.color(QPalette::Dark);             // button shadow
     case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // grey text
     case 18: return palette.color(QPalette::ButtonText);
     case 19: return palette.color(QPalette::Inactive, QPalette::HighlightedText);  // inactive caption text
     case 20: return palette.color(QPalette::Light);            // button highlight
-    case 21: return palette.color(QPalette::Shadow);           // 3D dark shadow
     case 22: return palette.color(QPalette::Midlight);         // 3D light
     case 23: return palette.color(QPalette::ToolTipText);      // info text
     case 24: return palette.color(QPalette::ToolTipBase);      // info background
     case 26: return palette.color(QPalette::Link);             // hot light
-    case 27: case 28: case 29: return palette.color(QPalette::Highlight);  // caption gradients, menu highlight
-    case 30: return palette.color(QPalette::Window);           // menu bar
     default: return QColor();
   }
 }
@@ -52,12 +57,11 @@
 
 QColor CanvasColor(std::uint32_t color, const QPalette& palette, const QColor& fallback) {
   if (color == clNone || color == clDefault) return fallback;
-  if ((color >> 24) == 0xFF) {
-    const QColor system = SystemPaletteColor(color & 0xFFu, palette);
+  if (ColorByte(color, 24) == 0xFF) {
+    const QColor system = SystemPaletteColor(ColorByte(color, 0), palette);
     return system.isValid() ? system : fallback;
   }
-  return QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
-                static_cast<int>((color >> 16) & 0xFFu));
+  return QColor(ColorByte(color, 0), ColorByte(color, 8), ColorByte(color, 16));
 }
 
 }  // namespace penwick
